In the multichannel ring buffer, the read and write positions keep moving round the storage even when a read has just taken the last sample. The next block can therefore still run past the end and be copied in two parts per channel, and a buffer that is filled and drained repeatedly wanders through all of its storage. I want a block written after the buffer has been drained to be stored in one piece from the front. The rule for where a block wraps, now written out separately for writing and reading, should exist once. Samples, their order, fill levels and errors stay as they are.

The storage has one slot more than the buffer may hold, and two positions walk round it. `write` places samples from `writePosition` on, `read` takes them from `readPosition` on, and each position then advances by the block length modulo `capacity`. Nothing in that scheme reacts to the buffer becoming empty. After a read that takes everything, both positions are equal, but they stand at whatever slot the last block happened to end on.

That matters because the next write starts from that arbitrary slot. Take `capacity` 5, so `bufferLength` 4, with no latency and blocks of 3. The first write fills slots 0 to 2 and the read empties them, which leaves both positions at 3. The second write then computes `firstPart` as 2, puts two samples in slots 3 and 4 and the third in slot 0. `writePosition` ends at 1, and the matching read has to be split in the same way. The buffer was empty, so there was no need to split anything.

The spare slot makes this happen even with block sizes that look convenient. With `bufferLength` 4800 the capacity is 4801, and blocks of 480 bring the positions to 4800 after ten write and read pairs. The eleventh write then puts 1 sample in the last slot and 479 at the front. On the way there, a buffer that never held more than 480 samples has touched every slot of every channel. Filling up to a hop and then draining it is probably a common pattern for the loudness meters that use this class, so the case is worth handling.

The remedy I choose is to send both positions back to slot 0 whenever a read takes the last sample. An empty buffer has no contents that depend on where it stands, so moving it is free. In the example with capacity 5, the first read now leaves both positions at 0, the second write fills slots 0 to 2 in one copy, and `writePosition` becomes 3. The block that comes out is the same as before. With 480-sample blocks written and drained in turn, slots 0 to 479 are used every time.

I put the reset at the end of `read` and not at the start of `write`. A read is the only way samples leave the buffer one block at a time, while `create`, `setLatency` and `clear` already set positions from scratch. With the reset in `read`, a simple invariant holds between calls: if the two positions are equal, both are 0. A check in `write` would give the same copies, but an empty buffer could then stand anywhere until the next write, which is harder to reason about.

Equal positions after a read can only mean an empty buffer. One slot of the storage always stays free, so a full buffer has positions that differ. In addition, the code past the early return has removed at least one sample, so the buffer cannot be full at that point. Comparing `readPosition` with `writePosition` is therefore enough, and no extra counter is needed.

From an empty buffer, a write can no longer wrap at all. The position is 0, so the room up to the end of the storage is `capacity` slots, and an accepted block holds at most `capacity - 1` samples. The second part is then always 0 samples long. A read that returns early for an empty block leaves the positions alone, which is fine because they already satisfy the invariant.

Buffers that are not drained must go on wrapping as they do today. With capacity 5, I can write 4 samples, read 3 and write 2 more. The read leaves one sample in slot 3, so no reset happens, and the last write fills slots 4 and 0. `readPosition` is 3 and `writePosition` is 1, which makes 3 samples held, exactly as under the present lines. The same applies to a buffer with an initial latency whose writes and reads balance: the leading zeros keep it from ever becoming empty, so it gains nothing and loses nothing. Moving the remaining samples to the front in that case would cost a copy of its own, so I leave it out.

The second half of the work is the split itself. `write` and `read` each compute `firstPart` with the same conditional expression and then each run a loop with two copies, differing only in the direction. Since I am changing how positions behave, I want one statement of which slots a block takes. A small struct, `SlotRun`, holds the start slot and the lengths of the two parts, and `slotsFrom` fills it from a position, a count and the capacity. Two helpers then copy a whole block into or out of such a run.

I considered one copy helper with a direction flag, or a template taking the copy as a callable. Both would save a short loop but make the source and destination harder to see, and the const qualification of the block would get in the way. Two plain functions keep the `const` on the side that is only read. Everything goes in the unnamed namespace, so the class declaration does not change and no other file has to follow.

The reset needs a helper too, because `create` and `clear` already spell out the same pair of assignments, and `setLatency` begins from the same state before it moves `writePosition` forward. `rewindPositions` takes both members by reference as `std::int32_t`, so I include `<cstdint>` directly, and `<algorithm>` for `std::min`. The advance itself stays the same expression, `(writePosition + n) % capacity` and its counterpart in `read`; only what follows it in `read` is new.

Some comments have to move with the code. The present example in `write` has `writePosition` 3 and `n` 4 with capacity 5. Four samples only fit when the buffer is empty, and an empty buffer will no longer stand at slot 3, so that example becomes impossible. I replace it with one that holds a sample already: `readPosition` 2, `writePosition` 3 and `n` 3, which fills slots 3, 4 and 0 and leaves `writePosition` at 1. The description at the top also has to mention the return to slot 0.

One consequence deserves attention: `read` now changes `writePosition` as well as `readPosition`. If one thread wrote while another read, that would be a new conflict. The class is documented for one thread at a time, and its positions are plain integers, so such use is already outside the contract. The new work after a read is one comparison and at most two assignments, without any allocation, so `read` remains suitable for the audio thread.

Tests can only see this through the samples and the fill level, which is as it should be. A useful test writes and drains numbered blocks of 3 several times with `bufferLength` 4, checks the order on every channel, and expects `numAvailable` to be 0 after each read. It should then write a full block of 4 straight after a drain. A second test should leave samples behind, as in the sequence of 4, 3 and 2 above, so that the wrapped path through both copy helpers stays covered, and then drain the remaining 3 and check the order again.

@@ -3,13 +3,18 @@
  * holding bufferLength + 1 samples per channel. create sizes that storage, keeping it when the
  * size and layout already match, and setLatency empties it and seeds it with leading zeros. write
  * and read then move samples in at writePosition and out at readPosition. Each copy is split in
- * two where it would run past the end of the storage. numAvailable works out the fill level from
- * the two positions alone, so the spare slot is what tells a full buffer from an empty one.
+ * two where it would run past the end of the storage; slotsFrom is the one place that works out
+ * the split. A read that takes the last sample sends both positions back to slot 0, so an empty
+ * buffer always stands there and stores the next block in one piece. numAvailable works out the
+ * fill level from the two positions alone, so the spare slot is what tells a full buffer from an
+ * empty one.
  */
 #include "metering/loudness/MultiChannelRingBuffer.h"
 
 #include "framework/vector/VectorOperations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,12 +24,62 @@
 {
 const int ringBufferVectorLibraryInitialised = (initVectorLibrary (-1), 0);
 
-// A count of 0 or less copies nothing, so the wrapped second part of write and read can be empty
-// without a special case.
+// The storage slots that a block takes up: first slots from slot start on, then second slots from
+// slot 0 on. second is 0 unless the block runs past the end of the storage.
+struct SlotRun
+{
+    int start;
+    int first;
+    int second;
+};
+
+// The count slots from position on, in a storage of capacity slots; count is below capacity.
+// Example: capacity 5, position 3 and count 3 give first 2 and second 1, so slots 3, 4 and 0.
+SlotRun slotsFrom (int position, int count, int capacity)
+{
+    const int first = std::min (count, capacity - position);
+    return { position, first, count - first };
+}
+
+// A count of 0 or less copies nothing, so the second part of a SlotRun can be empty without a
+// special case.
 void copySamples (float* to, const float* from, int count)
 {
     if (count > 0)
         std::memcpy (to, from, sizeof (float) * static_cast<std::size_t> (count));
+}
+
+// Copies every channel of the block into the slots.
+void copyToSlots (MultiChannel<Vector<float>>& storage, const SlotRun& slots,
+                  const MultiChannel<Vector<float>>& block)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        const float* from = block.getChannelData (c);
+        float* to = storage.getChannelData (c);
+        copySamples (to + slots.start, from, slots.first);
+        copySamples (to, from + slots.first, slots.second);
+    }
+}
+
+// Fills every channel of the block from the slots.
+void copyFromSlots (const MultiChannel<Vector<float>>& storage, const SlotRun& slots,
+                    MultiChannel<Vector<float>>& block)
+{
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        const float* from = storage.getChannelData (c);
+        float* to = block.getChannelData (c);
+        copySamples (to, from + slots.start, slots.first);
+        copySamples (to + slots.first, from, slots.second);
+    }
+}
+
+// The positions of an empty buffer. From slot 0 a block of up to bufferLength samples never wraps.
+void rewindPositions (std::int32_t& readPosition, std::int32_t& writePosition)
+{
+    readPosition = 0;
+    writePosition = 0;
 }
 } // namespace
 
@@ -57,8 +112,7 @@
     if (! keep)
     {
         capacity = 0;
-        readPosition = 0;
-        writePosition = 0;
+        rewindPositions (readPosition, writePosition);
         allocateChannels (storage, layout, newCapacity);
     }
     capacity = newCapacity;
@@ -74,7 +128,8 @@
     if (initialLatency < 0 || initialLatency >= capacity - 1)
         throw std::runtime_error ("initialLatency must be equal or greater than 0 and less than bufferLength");
 
-    readPosition = 0;
+    // The leading zeros start at slot 0, so they never wrap.
+    rewindPositions (readPosition, writePosition);
     writePosition = initialLatency;
     if (initialLatency >= 1)
         for (int c = 0; c < storage.getNumChannels(); ++c)
@@ -84,8 +139,7 @@
 void MultiChannelRingBuffer::clear()
 {
     capacity = 0;
-    readPosition = 0;
-    writePosition = 0;
+    rewindPositions (readPosition, writePosition);
     allocateChannels (storage, MultiChannelLayout::none, 0);
 }
 
@@ -107,16 +161,9 @@
     if (n < 1)
         return;
 
-    // Example: capacity 5, writePosition 3 and n 4 give firstPart 2. That fills slots 3 and 4, the
-    // other 2 samples go to slots 0 and 1, and writePosition becomes 2.
-    const int firstPart = n < capacity - writePosition ? n : capacity - writePosition;
-    for (int c = 0; c < storage.getNumChannels(); ++c)
-    {
-        const float* from = block.getChannelData (c);
-        float* to = storage.getChannelData (c);
-        copySamples (to + writePosition, from, firstPart);
-        copySamples (to, from + firstPart, n - firstPart);
-    }
+    // Example: capacity 5, readPosition 2, writePosition 3 and n 3 fill slots 3, 4 and 0, and
+    // writePosition becomes 1. An empty buffer stands at slot 0, so there the block stays whole.
+    copyToSlots (storage, slotsFrom (writePosition, n, capacity), block);
     writePosition = (writePosition + n) % capacity;
 }
 
@@ -130,15 +177,12 @@
     if (n < 1)
         return;
 
-    const int firstPart = n < capacity - readPosition ? n : capacity - readPosition;
-    for (int c = 0; c < storage.getNumChannels(); ++c)
-    {
-        const float* from = storage.getChannelData (c);
-        float* to = block.getChannelData (c);
-        copySamples (to, from + readPosition, firstPart);
-        copySamples (to + firstPart, from, n - firstPart);
-    }
+    copyFromSlots (storage, slotsFrom (readPosition, n, capacity), block);
     readPosition = (readPosition + n) % capacity;
+    // Equal positions mean that the last sample is gone (a full buffer keeps its spare slot), so
+    // the buffer can go back to slot 0 and take the next block without a split.
+    if (readPosition == writePosition)
+        rewindPositions (readPosition, writePosition);
 }
 
 } // namespace tenvar
